When someone tries out a report's SQL that still calls len, getdate or charindex from the older dialect, the trial's error text repeats the database's complaint but never says what to write instead. For these three functions, please have it also give the equivalent call for the kind of account set being used, file or server, so that authors can correct old reports themselves.

trialFaultText has two outcomes today. If the connection is a server and isSqlFault(e) holds, it returns faultText(e), a newline and kServerSql. Otherwise it returns faultText(e) alone. Neither result looks at what the engine complained about. An author whose text calls len(fname) on a file set therefore sees SQLite's "no such function: len" and no way forward. On a server they get the same kind of complaint plus a general sentence about the server's SQL. The program already rewrites isnull calls and registers year, month and day for operator-written SQL, so texts in the older dialect are expected here. These three functions are probably the ones such texts most often still contain.

I want to explain the replacement rather than rewrite the call silently. A rewrite would have to find calls outside string literals, and for charindex it would also have to swap arguments that may themselves be nested calls. A sentence in the trial text leaves the report as its author wrote it. It belongs in trialFaultText and not in faultText, because the operator who merely runs a report cannot correct its SQL.

The function name has to come from the engine's words. SQLite puts it after "no such function: ", while PostgreSQL writes it with its argument types, as in "function len(text) does not exist". I match either the SQLite phrase or a word directly followed by an opening parenthesis, so a server that reports in another language is still understood. engineMessage() is preferred when it is set, because engineText() can carry details and context that mention other calls. A column called len gives "no such column: len", which has neither form and so produces no advice. The comparison ignores case, since SQLite repeats the name as the author typed it.

For "no such function: LEN" on a file set, the present result is only faultText(e). The new result adds a line telling the author to write length(x) in place of len(x). For "function charindex(unknown, text) does not exist" on a server, the present result is faultText(e) followed by kServerSql. The new one puts between them the advice to turn charindex(a, b) into strpos(b, a); on a file the same call becomes instr(b, a). getdate() becomes datetime('now', 'localtime') on a file and localtimestamp on a server. Whether that value compares directly with a given date column depends on how the column is stored, which the author still has to check.

An error that names none of the three functions keeps exactly its present text, and so does any failure for which isSqlFault is false. kServerSql stays the last line on a server, so code that looks for it at the end still finds it. A test should pin down each function on a file set, one upper-case spelling, the swapped charindex arguments, and a missing column named len that gets no advice. A server test should also check that the advice comes before kServerSql.

@@ -2,6 +2,8 @@
 
 #include "platform/db/server/ServerCalls.h"
 #include "platform/db/SqlFunctions.h"
+
+#include <QRegularExpression>
 
 
 namespace reportrun {
@@ -20,6 +22,36 @@
 bool isSqlFault(const db::DbError& e)
 {
     return e.kind() == db::DbError::Kind::Failed && !e.engineText().isEmpty();
+}
+
+// A function of the older dialect that the engines lack, and what each has in its place.
+struct OlderFunction {
+    QString name;
+    QString call;
+    QString inFile;
+    QString onServer;
+};
+
+const QList<OlderFunction> kOlderFunctions = {
+    {QStringLiteral("len"), QStringLiteral("len(x)"), QStringLiteral("length(x)"), QStringLiteral("length(x)")},
+    {QStringLiteral("getdate"), QStringLiteral("getdate()"), QStringLiteral("datetime('now', 'localtime')"),
+     QStringLiteral("localtimestamp")},
+    {QStringLiteral("charindex"), QStringLiteral("charindex(a, b)"), QStringLiteral("instr(b, a)"),
+     QStringLiteral("strpos(b, a)")},
+};
+
+// What to write instead of the older function the engine does not know; empty for other errors.
+QString olderFunctionAdvice(const db::DbError& e, bool onServer)
+{
+    // SQLite says "no such function: len"; a server, in its own language, names len(text).
+    static const QRegularExpression named(QStringLiteral("(?|no such function: (\\w+)|(\\w+)\\()"));
+    const QString words = e.engineMessage().isEmpty() ? e.engineText() : e.engineMessage();
+    const QString name = named.match(words).captured(1);
+    for (const OlderFunction& f : kOlderFunctions) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("数据库中没有这个函数，请把 %1 改写为 %2。").arg(f.call, onServer ? f.onServer : f.inFile);
+    }
+    return QString();
 }
 
 Shape shapeOfText(db::Connection& c, const QString& sql)
@@ -71,9 +103,15 @@
 
 QString trialFaultText(const db::DbError& e, const db::Connection& c)
 {
-    if (c.isServer() && isSqlFault(e))
-        return faultText(e) + QLatin1Char('\n') + kServerSql;
-    return faultText(e);
+    QString text = faultText(e);
+    if (!isSqlFault(e))
+        return text;
+    const QString advice = olderFunctionAdvice(e, c.isServer());
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    if (c.isServer())
+        text += QLatin1Char('\n') + kServerSql;
+    return text;
 }
 
 } // namespace reportrun
